The local printer source settles on one address for the print server before anything is contacted. If that address refuses the connection, for example because the socket file is stale or not accessible to this user, the printer list is empty, although the server may be reachable at another standard local address. When the preferred local address cannot be connected to, the standard socket and then localhost on port 631 should be tried. This includes the case where a local server is configured. Connecting must take no longer in total than it may today. Remote servers must still never be contacted, and a source created for one given server must still ask just that server.

CreateLocalPrinterSource makes its whole decision before a connection exists. It reads cupsServer(), and if that name is local it returns a source for that name and ippPort(). Otherwise it checks whether /run/cups/cups.sock exists and returns a source for the socket, or for localhost on port 631 when the file is missing. The returned source holds exactly one name and one port.

The weak point is that existence stands in for reachability. QFileInfo::exists says that a directory entry is there, but not that a process is listening behind it or that this user may connect to it. When httpConnect2 then returns null, printers() returns an empty list. The localhost choice was already discarded when the source was built, so nothing tries it.

The configured branch is narrower still. A local configured name is returned straight away, so neither the standard socket nor localhost is considered if it fails. Since the purpose of this source is to describe the queues of this machine, an empty answer is misleading when the same machine accepts connections at another of its usual addresses. The loop over CurrentPrinterSource()->printers() in win32_printer.cpp simply sees no printers and cannot tell the two situations apart.

I want the choice to be made by connecting. The source therefore holds an ordered list of addresses, and printers() uses the first one that accepts a connection. LocalServers builds the list in the order of preference that the present code already has: the configured server if it is local, then the socket, then localhost on port 631.

One alternative is to keep a single address and test it more thoroughly in CreateLocalPrinterSource, for instance by opening a connection there and closing it again. That contacts the server twice, and the answer can be out of date by the time printers() runs. Another alternative is a composite PrinterSource that calls several single-address sources until one returns a non-empty list. It cannot distinguish a server without queues from a server that is absent, because both give an empty QList. It would go on asking after a perfectly good answer.

For that reason the fallback depends only on the connection. Once an address accepts, ConnectToFirst returns that http_t and looks no further, whatever the server says afterwards. A running server with no queues still yields an empty list, and a server that accepts but then fails a request is not replaced by another one. Such a server is present, and asking a second one would only add another wait.

Waiting time needs care, because up to three addresses could each consume the full timeout. ConnectToFirst starts a QDeadlineTimer with the timeout and gives each later address only what remains. The first address gets timeoutMs itself, so a source with one address behaves as it does now. A missing socket or a refused connection normally costs almost nothing, which leaves nearly all of the time for the next address. The drawback is that an address that hangs for the whole period leaves no time for the others. I accept this, because a reader should not wait several times longer than before just to connect.

There is a trap in passing on the remaining time, since as far as I know httpConnect2 treats a timeout of zero as no limit. The loop therefore reads remainingTime() once per failed attempt, stops if the value is 0, and otherwise passes that same value on. Checking for expiry and then reading the time separately would leave a small gap in which a zero could slip through.

Take a machine where cupsServer() gives a remote host name and a stale /run/cups/cups.sock is left behind, while a server listens on localhost port 631. Under the present lines the remote name is rejected, the socket exists, and the source is created for the socket with port 0. The connection is refused and printers() returns an empty list. Under the new lines the list holds the socket and then localhost with port 631. The socket is refused, the second address accepts, and its queues are requested.

Now take a configuration that gives localhost and port 631, with a server that listens only on its socket. Today the only address is localhost, so the result is empty. With the change the list is localhost on 631 followed by the socket. The final standard entry equals the configured one, so it is left out instead of being tried twice. The socket then accepts the connection.

That comparison is deliberately simple. For a socket path the port is ignored, because the configured path arrives with ippPort() while the standard one carries 0. Host names are compared without case, together with their ports, so localhost on another port stays a separate entry. A loopback address and localhost are not recognised as the same server, which costs at most one redundant attempt within the shared time.

The rule about remote servers must survive the restructuring, so ConnectTo applies IsLocalServer to every address before it connects. The check for a missing socket file sits beside it, and so does the NoPassword callback. CreateIppPrinterSource wraps its server and port in a list with one element. A caller that names a server explicitly still gets that server or nothing, and the tests that pass a missing cups.sock path still expect an empty result.

Users with a local server in their configuration will notice one difference. If that server cannot be connected to, they may now see the queues of the server at the standard address. I think this is right for a source that stands for the printers of this machine, and an explicit single address remains available through CreateIppPrinterSource. The comment in CurrentPrinterSource also needs adjusting, because building the source no longer checks for the socket file itself. That check moves to the moment of connecting, so a source that is kept for a while also notices a socket that appears later.

A test should pin down the order and the stopping rule. With a configured socket path that does not exist, the source should move on to the standard addresses, and with a configured server that accepts and reports no queues, the result should be empty without a second connection. Controlling the standard addresses in a test is awkward, since they belong to the real machine, so these checks probably need an isolated environment. The single-address behaviour is easier to cover: a missing socket path gives an empty list at once, and a remote name is never contacted.

@@ -1,19 +1,24 @@
 /*
  * Lists the print queues of a local CUPS server over IPP and holds the process-wide printer source
- * that the readers use. IppPrinterSource::printers connects and sends CUPS-Get-Printers for a
- * fixed attribute list. It turns the response into PrinterRecord entries with every value rendered
+ * that the readers use. An IppPrinterSource holds its server addresses in order of preference.
+ * IppPrinterSource::printers connects to the first one that accepts a connection and sends
+ * CUPS-Get-Printers for a fixed attribute list. It turns the response into PrinterRecord entries
+ * with every value rendered
  * as text, then asks CUPS-Get-Default on the same connection to mark the default queue. A
  * mutex-guarded shared pointer lets a test install its own source; when none is installed,
  * CurrentPrinterSource builds a fresh local source on each call.
  */
 #include "platform/wmi/printersource.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace qm::linuxwmi {
 
@@ -50,6 +55,46 @@
         return true;
     const QHostAddress address(server);
     return !address.isNull() && address.isLoopback();
+}
+
+// One place where a print server may listen.
+struct ServerAddress
+{
+    QString name;   // a socket path or a host name
+    int port = 0;   // means nothing for a socket path
+
+    bool isSocket() const { return name.startsWith(QLatin1Char('/')); }
+
+    // Whether both are written as the same place. Two spellings of one server, such as localhost
+    // and 127.0.0.1, count as different; the only cost is one more attempt to connect.
+    bool sameAs(const ServerAddress &other) const
+    {
+        if (isSocket() || other.isSocket())
+            return name == other.name;
+        return port == other.port && name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The places where this machine's print server may listen, the preferred one first.
+QList<ServerAddress> LocalServers()
+{
+    QList<ServerAddress> servers;
+    // The configured server is often one of the standard ones; no place is listed twice.
+    const auto add = [&servers](const ServerAddress &server) {
+        const bool known = std::any_of(servers.cbegin(), servers.cend(), [&server](const ServerAddress &other) {
+            return other.sameAs(server);
+        });
+        if (!known)
+            servers.append(server);
+    };
+    // cupsServer gives the client configuration's server, which may be a socket path or a host
+    // name; it is used with ippPort's port when it is local.
+    const QString configured = QString::fromUtf8(cupsServer());
+    if (IsLocalServer(configured))
+        add(ServerAddress{configured, ippPort()});
+    add(ServerAddress{QStringLiteral("/run/cups/cups.sock"), 0});
+    add(ServerAddress{QStringLiteral("localhost"), 631});
+    return servers;
 }
 
 QString ValueText(ipp_attribute_t *attribute, int index)
@@ -117,25 +162,53 @@
     return printers;
 }
 
+// Connects to one server, waiting at most timeoutMs; null when that fails. The caller closes the
+// connection.
+http_t *ConnectTo(const ServerAddress &server, int timeoutMs)
+{
+    // A remote server is never contacted, whatever the source was given.
+    if (!IsLocalServer(server.name))
+        return nullptr;
+    if (server.isSocket() && !QFileInfo::exists(server.name))
+        return nullptr;   // no server has made its socket
+    cupsSetPasswordCB2(NoPassword, nullptr);
+    // A socket path is passed as the host name.
+    return httpConnect2(server.name.toUtf8().constData(), server.port, nullptr, AF_UNSPEC,
+                        HTTP_ENCRYPTION_IF_REQUESTED, 1, timeoutMs, nullptr);
+}
+
+// Connects to the first server that accepts, whatever it answers later; null when none does. All
+// attempts together share timeoutMs, so more addresses do not mean a longer wait.
+http_t *ConnectToFirst(const QList<ServerAddress> &servers, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int remaining = timeoutMs;
+    for (const ServerAddress &server : servers) {
+        if (http_t *http = ConnectTo(server, remaining))
+            return http;
+        // Read once and checked here: a timeout of 0 would let the next attempt wait without
+        // limit.
+        remaining = int(deadline.remainingTime());
+        if (remaining == 0)
+            break;
+    }
+    return nullptr;
+}
+
 class IppPrinterSource : public PrinterSource
 {
 public:
-    IppPrinterSource(const QString &server, int port, int timeoutMs)
-        : m_server(server), m_port(port), m_timeoutMs(timeoutMs)
+    // The servers are tried in the given order.
+    IppPrinterSource(const QList<ServerAddress> &servers, int timeoutMs)
+        : m_servers(servers), m_timeoutMs(timeoutMs)
     {
     }
 
     QList<PrinterRecord> printers() const override
     {
-        // A remote server is never contacted, whatever the constructor was given.
-        if (!IsLocalServer(m_server))
-            return {};
-        if (m_server.startsWith(QLatin1Char('/')) && !QFileInfo::exists(m_server))
-            return {};   // no server has made its socket
-        cupsSetPasswordCB2(NoPassword, nullptr);
-        // The connect waits at most m_timeoutMs; a socket path is passed as the host name.
-        http_t *http = httpConnect2(m_server.toUtf8().constData(), m_port, nullptr, AF_UNSPEC,
-                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, m_timeoutMs, nullptr);
+        // Only a failed connection leads on to the next server. One that accepts is the print
+        // server, even if it has no queues.
+        http_t *http = ConnectToFirst(m_servers, m_timeoutMs);
         if (!http)
             return {};
         // httpSetTimeout takes seconds, so 1000 ms becomes 1.0 s, and it applies to each wait for
@@ -178,12 +251,12 @@
     }
 
 private:
-    QString m_server;
-    int m_port;
+    QList<ServerAddress> m_servers;
     int m_timeoutMs;
 };
 
-// How long the local print server may take to accept the connection and each answer.
+// How long connecting to the local print server may take, over all the addresses tried, and how
+// long it may then take for each answer.
 constexpr int LocalServerTimeoutMs = 1000;
 
 // Guards g_source; an empty g_source means the local server is in use.
@@ -202,22 +275,14 @@
 
 std::shared_ptr<const PrinterSource> CreateIppPrinterSource(const QString &server, int port, int timeoutMs)
 {
-    return std::make_shared<IppPrinterSource>(server, port, timeoutMs);
+    // A server that is named explicitly has no fallback.
+    return std::make_shared<IppPrinterSource>(QList<ServerAddress>{ServerAddress{server, port}}, timeoutMs);
 }
 
 std::shared_ptr<const PrinterSource> CreateLocalPrinterSource()
 {
-    // cupsServer gives the client configuration's server, which may be a socket path or a host
-    // name; it is used with ippPort's port when it is local.
-    const QString configured = QString::fromUtf8(cupsServer());
-    if (IsLocalServer(configured))
-        return CreateIppPrinterSource(configured, ippPort(), LocalServerTimeoutMs);
-    const QString socket = QStringLiteral("/run/cups/cups.sock");
-    // Port 0 goes with the socket path.
-    if (QFileInfo::exists(socket))
-        return CreateIppPrinterSource(socket, 0, LocalServerTimeoutMs);
-    // The last fallback is TCP to localhost on port 631.
-    return CreateIppPrinterSource(QStringLiteral("localhost"), 631, LocalServerTimeoutMs);
+    // Which of the addresses is used is decided by connecting, each time the printers are read.
+    return std::make_shared<IppPrinterSource>(LocalServers(), LocalServerTimeoutMs);
 }
 
 std::shared_ptr<const PrinterSource> CurrentPrinterSource()
@@ -225,8 +290,8 @@
     QMutexLocker lock(&g_mutex);
     if (g_source)
         return g_source;
-    // The lock is released before the source is built, since building it reads the configuration
-    // and the file system.
+    // The lock is released before the source is built, since building it reads the client
+    // configuration.
     lock.unlock();
     // The configuration may change while the program runs: the local source is made anew.
     return CreateLocalPrinterSource();
